The command line has no way to say that the options are over. A plain word that begins with two dashes can only be taken for an option, and a bare `--` is handed out as an ordinary word or as the value of the option before it. We want the usual convention: the first `--` ends the options, and whatever follows is a plain word, however it starts. The `--` itself should be neither returned as a word nor reported as left over, and an option directly before it lacks its value. Command lines without `--` must behave as before.

The word list is sorted purely by spelling. `isOption` calls a word an option when it starts with `--` and is longer than two characters, and the functions that take plain words rely on that test. Nothing lets a user override it for a word that happens to begin with two dashes but is meant as an argument.

The bare `--` is the conventional way to say this, and the present code does not recognise it. Because of the `word.size() > 2` condition, `--` is not an option, so it passes for a plain word. `takeWord` returns it when it comes first, `takeLeadingWord` returns it as if it were a command name, and `finish` reports it as an unexpected argument if nobody took it.

Take the words `--` and `--odd`, and one call of `takeWord`. Today the loop stops at index 0, because `--` is not an option, and returns `--`. What is left is `--odd`, which `finish` reports with `UnknownOption`. Under the new rule `takeWord` passes over index 0 and returns `--odd`, and `finish` then finds only the `--` and returns true. That is what somebody typing this line expects.

The central question is where to keep the knowledge that the options have ended. A member of `ArgList` holding the position would have to be declared in the header, and it would have to be corrected every time a word before it is removed. Leaving the `--` in `m_words` as its own marker avoids both. Each function finds the first `--` afresh, and removals before it shift it along without any bookkeeping. The lists are command lines, so the extra scan costs nothing worth counting.

Another idea would be to strip the `--` in the constructor and mark the words behind it somehow. Marking them means either changing their text, which then has to be undone in every function that returns a word, or a second list, which is again a new member. The marker in the list is simpler, so I add two small local helpers: `optionsEnd` gives the position of the first `--`, or the size of the list when there is none, and `firstWordAt` gives the position of the first word that is not that marker.

With `optionsEnd`, the lookup of options becomes a matter of bounds. `flag` uses `indexOf`, which finds the first occurrence of the name. If that occurrence lies at or past the end of the options, there is none before it either, so one more comparison is sufficient. `value` runs its loop up to `end` instead of `m_words.size()`, which covers the `--name=VALUE` form and the two-word form alike.

The two-word form needs a decision. Today `value` takes the next word whatever it is, so `--tag -- 5` gives `--` as the value of `--tag` and leaves `5` behind. Many parsers do the same, but here it would make the result depend on the order of the calls. Options are taken one at a time, by whichever call comes first, so a `flag` call made before the `value` call would treat that `--` as the end of the options, while one made after it would find the `--` gone and search the whole list.

I therefore let the first `--` always end the options. The check for a missing value compares `i + 1` with `end`, so `--tag -- 5` now removes `--tag` and fails with `MissingValue` for `--tag`. This is a visible change for anyone who writes `--` as a separate value, and it is the price of a rule that holds in any call order. The value can still be given as `--name=--`, because that word is not equal to `--`. Other values that start with a dash are unaffected, so `--low -5` still gives `-5`.

`takeWord` has three cases. Before the marker it keeps the present test, at the marker it takes nothing, and after the marker it takes any word. It must leave the marker in place rather than consume it. If it removed the `--`, a `flag` call that follows `takeWord` would suddenly find names among words the user had declared to be plain. The order of results stays natural, since plain words before the `--` still come out before those behind it.

`takeLeadingWord` looks only at the front of the list. When the front is the marker, the word behind it is the leading word, and it is taken without the `isOption` test. So `-- read` gives `read`, where today it gives `--`. With `--` alone the position from `firstWordAt` is 1, which equals the size of the list, and the result is empty. An empty list also gives position 1, which is past its size of 0, so the separate `isEmpty` check is no longer needed.

`finish` keeps its order of complaints: leftover options come first, then plain words. Its first loop now stops at `end`, so a leftover `--foo` behind the marker is no longer called an unknown option. It is reported with `UnexpectedArgument` instead, which is the accurate message, because the user has said it is not an option. A lone `--` is accepted silently, since a marker with nothing after it is harmless. Skipping the marker also keeps it out of the message: for `--` followed by `x`, the argument named is `x`.

Only the first `--` is special. A second one stands after the end of the options and is therefore a plain word like any other, so `-- --` followed by `takeWord` gives `--`. This falls out of `optionsEnd` looking for the first occurrence, and it gives users a way to pass that exact text as an argument.

When the list has no `--`, `optionsEnd` returns the size, and each changed bound reduces to the present one. The `flag` comparison is then never true for an index that was found, and `takeWord` never reaches its case for words after the marker. The callers in the command files, which use `flag`, `choice`, `takeWord` and `finish`, need no changes. The header says that `flag` takes a name wherever it stands, and I read that as still fair, because a word after `--` is not an option at all.

Tests should pin down the marker from each side. `-- --single` must leave `flag` for `--single` false, while `--single --` must give true and then a clean `finish`. `-- --foo` must end in `UnexpectedArgument`, and `--foo --` in `UnknownOption`. One test should call `takeWord` first and then ask for a flag that stands only behind the marker, to show that the marker survives. For `value`, the pair `--tag --` and `--tag=--` should give a missing value and the text `--` respectively.

@@ -2,6 +2,11 @@
  * Options are taken out of the word list as they are recognised, so whatever remains at the end is
  * a mistake. An option followed by its value has to be taken before takeWord runs, or the 5 of
  * "--tag 5" would pass for a plain word. Errors gather in one message that finish reports.
+ *
+ * The first word that is just "--" ends the options: whatever follows it is a plain word, even
+ * when it starts with dashes. That "--" stays in the list as the mark of where the options end, so
+ * the calls may come in any order. It is never given out, and finish does not count it as left
+ * over. A second "--" is a plain word.
  */
 #include "cli/CliArgs.h"
 
@@ -11,6 +16,20 @@
 
 namespace {
 
+// The position of the "--" that ends the options, or the size of the list when there is none.
+// Options stand only before this position.
+qsizetype optionsEnd(const QStringList& words) {
+    const qsizetype at = words.indexOf(QStringLiteral("--"));
+    return at < 0 ? words.size() : at;
+}
+
+// The position of the first word, not counting the "--" that ends the options. It is not below
+// the size of the list when there is no such word.
+qsizetype firstWordAt(const QStringList& words) {
+    return optionsEnd(words) == 0 ? 1 : 0;
+}
+
+// Goes by the spelling alone, so it holds only for words before optionsEnd.
 bool isOption(const QString& word) {
     return word.startsWith(QLatin1String("--")) && word.size() > 2;
 }
@@ -45,8 +64,9 @@
 }
 
 bool ArgList::flag(const QString& name) {
+    // indexOf gives the first place, so when that is past the "--" there is none before it.
     const qsizetype at = m_words.indexOf(name);
-    if (at < 0) {
+    if (at < 0 || at >= optionsEnd(m_words)) {
         return false;
     }
     m_words.removeAt(at);
@@ -55,7 +75,8 @@
 
 std::optional<QString> ArgList::value(const QString& name) {
     const QString prefix = name + QLatin1Char('=');
-    for (qsizetype i = 0; i < m_words.size(); ++i) {
+    const qsizetype end = optionsEnd(m_words);
+    for (qsizetype i = 0; i < end; ++i) {
         const QString& word = m_words.at(i);
         if (word.startsWith(prefix)) {
             // word refers into m_words, so the value is copied out before the removal. "--name="
@@ -65,13 +86,15 @@
             return v;
         }
         if (word == name) {
-            if (i + 1 >= m_words.size()) {
+            // The "--" that ends the options is not taken as a value. Otherwise a flag asked for
+            // before this option would see another end of the options than one asked for after it.
+            if (i + 1 >= end) {
                 m_words.removeAt(i);
                 fail(cliText(CliText::MissingValue).arg(name));
                 return std::nullopt;
             }
-            // The next word is the value even when it starts with a dash, so "--low -5" gives
-            // "-5".
+            // Any other next word is the value even when it starts with a dash, so "--low -5"
+            // gives "-5". The value "--" has to be written "--name=--".
             const QString v = m_words.at(i + 1);
             m_words.remove(i, 2);
             return v;
@@ -104,35 +127,48 @@
     return text;
 }
 
+// The "--" is passed over but not removed: options asked for later must still be looked for only
+// before it.
 QString ArgList::takeWord() {
+    const qsizetype end = optionsEnd(m_words);
     for (qsizetype i = 0; i < m_words.size(); ++i) {
-        if (!isOption(m_words.at(i))) {
+        if (i > end || (i < end && !isOption(m_words.at(i)))) {
             return m_words.takeAt(i);
         }
     }
     return {};
 }
 
+// In "-- read" the leading word is "read", and in "-- --read" it is "--read".
 QString ArgList::takeLeadingWord() {
-    if (m_words.isEmpty() || isOption(m_words.first())) {
+    const qsizetype at = firstWordAt(m_words);
+    if (at >= m_words.size()) {
         return {};
     }
-    return m_words.takeFirst();
+    if (at == 0 && isOption(m_words.first())) {
+        return {};
+    }
+    return m_words.takeAt(at);
 }
 
 bool ArgList::finish(const QString& where) {
     if (failed()) {
         return false;
     }
-    // Leftover options are reported before plain words: "x --foo" complains about --foo.
-    for (const QString& word : m_words) {
+    // Leftover options are reported before plain words: "x --foo" complains about --foo. In
+    // "-- --foo" the --foo is a plain word and so an unexpected argument, not an unknown option.
+    const qsizetype end = optionsEnd(m_words);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& word = m_words.at(i);
         if (isOption(word)) {
             fail(cliText(CliText::UnknownOption).arg(word, where));
             return false;
         }
     }
-    if (!m_words.isEmpty()) {
-        fail(cliText(CliText::UnexpectedArgument).arg(m_words.first()));
+    // A "--" with nothing else left is no mistake.
+    const qsizetype at = firstWordAt(m_words);
+    if (at < m_words.size()) {
+        fail(cliText(CliText::UnexpectedArgument).arg(m_words.at(at)));
         return false;
     }
     return true;
